The timing tests for RetiredObjects do not follow objects through successive releases. The basic delay test hands in one object and releases it once, so it cannot show that an early release leaves the delay running. We also need cases where several objects with different retire times fall due one after another, and where an expired object sits behind one that is still waiting. An object retired by a destructor always gets time 0.0, so its own wait is untested. Please cover these cases: deleting too early frees memory the audio thread may still read.

RetiredObjects makes a promise about each object separately: it is kept for retireDelayMs, which is 500.0, counted from the moment that object was retired. The basic delay test checks the boundary of that promise carefully, but only for a single object named "a" that is added at 1000.0 and released once. After that one call the test looks at the log size and at isEmpty(), and the loop moves on to a fresh list. So it says nothing about a sequence of releases on the same list.

That matters because the list is meant to be used over time. A release usually finds some objects that are due and some that are not, and the ones that are not due must come out of it unharmed: still held, with their original retire time. A mistake here is expensive, because an object deleted too early may still be read by the audio thread, and an object whose delay keeps restarting may never be freed.

The implementation handles this correctly today. release() walks all entries, compares now minus retiredAtMs with retireDelayMs for each one, moves the due ones into a local vector and deletes them afterwards in the order in which they were found. I therefore expect no change in behaviour. The purpose is to fix these properties in tests, so that a later simplification of the loop cannot lose them silently.

The smallest improvement is in the basic delay test itself. After the existing checks I release the same list again at 1000.0 + retireDelayMs and require the log to be exactly "a". For the case released at 0.0 after the add, the first call at 1000.0 gives an empty log, and the second call at 1500.0 deletes the object. If an early release restarted the delay at 1000.0 + 499.999, the second call would find an age of about 0.001 and the log would stay empty. For the two cases where the object is already gone, the second call must leave the log with one entry, not two.

For several objects I want to state the expected log and the expected number of held objects at each clock value. Writing a release and two expectations for every step would hide the timeline in repetition, so I use a small Step struct and a helper, expectSteps, which runs the steps against one list. Each expectation prints the step's nowMs on failure, as the existing loop prints releasedAfterMs. The helper compares the whole log instead of its size, so a wrong object or a wrong order fails as well as a wrong count.

The first timeline has "a" retired at 0.0 and both "b" and "c" at 200.0. At 499.0 nothing is due, and the list holds 3. At 500.0 the age of "a" is exactly 500.0, so it goes and 2 remain. At 699.0 the ages of "b" and "c" are 499.0, so the log still contains only "a". At 700.0 both are due, and the log reads "a", "b", "c" with nothing held. The two objects with equal times also show that one release deletes every object that is due, in the order of insertion.

The second timeline puts the expired object in the middle. "late" is added first with time 300.0, "early" second with 0.0, and "last" third with 300.0. At 500.0 only "early" is due, and it must be deleted although "late" stands in front of it. At 800.0 the other two follow, so the log is "early", "late", "last". A loop that stopped at the first object it keeps would delete nothing at 500.0. This shortcut is tempting, because times normally rise from one add to the next, but add() takes its time as an argument and does not require that.

The destructor case needs a small change to RetiresOnDeletion. At present its destructor adds the replacement with a fixed time of 0.0. With release (false, 500.0) as an example, the original retired at 0.0 is deleted and the replacement enters the list as if it were already 500.0 ms old. It survives that call because release() has already finished collecting, but any later timed release would delete it at once. With that fixed time, a test cannot observe the replacement waiting for a delay of its own.

I give the constructor a third parameter for the time at which the replacement is retired, and I default it to 0.0. Objects created with two arguments behave exactly as before, which includes the replacement itself, since it is built with a null list and never uses the value. The alternative is to let the destructor use the default clock of add(), but that would mix real time with the test's invented times and make the result depend on the machine.

The new test retires the original at 0.0 and sets the replacement's time to 500.0. The release at 500.0 deletes the original and brings the counter to 1. At 999.0 the replacement is 499.0 ms old, so the counter stays at 1 and the list holds one object. At 1000.0 its age is 500.0, the counter reaches 2 and the list is empty. Under the fixed 0.0 the replacement would already be gone at 999.0, which is why the struct has to change along with the test.

Lifetime needs some care in these tests. Objects write to a log or counter from their destructors, so the log or counter is declared before the list in each new test, as the comment at the top requires. An original RetiresOnDeletion must also not remain in the list when the list itself is destroyed, because it would then add to a vector that is being torn down. The new test deletes the original in its first release, so only the harmless replacement is held afterwards.

I leave the clock values explicit everywhere, so no test has to sleep. The offsets are whole milliseconds, which a double represents exactly, so the comparisons at the inclusive limit do not depend on rounding. The comment at the top gains a sentence on why the clock moves in steps, and the helper stays local to this translation unit by being static. The header needs no change.

@@ -2,7 +2,8 @@
  * Checks a list that keeps objects alive for a delay after they are handed in, using objects that
  * record their own destruction. The tests pass in their own clock values in milliseconds, so none
  * of them has to sleep. The log or counter is declared before the list, because objects still held
- * when the list goes write to it from their destructors.
+ * when the list goes write to it from their destructors. Tests of several objects move the clock
+ * forward in steps, because the delay of each object runs from the time it was handed in.
  */
 #include "engine/RetiredObjects.h"
 
@@ -26,6 +27,25 @@
     std::string name;
 };
 
+/** What the log and the list must hold after a release at nowMs. */
+struct Step
+{
+    double nowMs;
+    std::vector<std::string> deleted;
+    int kept;
+};
+
+/** Releases at each step in turn, always on the same list. */
+static void expectSteps (RetiredObjects<Logged>& retired, const std::vector<std::string>& log, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        retired.release (false, step.nowMs);
+        EXPECT_EQ (log, step.deleted) << step.nowMs;
+        EXPECT_EQ (retired.size(), step.kept) << step.nowMs;
+    }
+}
+
 TEST (RetiredObjects, AnObjectIsKeptUntilTheDelayHasPassed)
 {
     struct Case
@@ -45,7 +65,38 @@
         retired.release (false, 1000.0 + c.releasedAfterMs);
         EXPECT_EQ (log.size(), c.deleted ? 1u : 0u) << c.releasedAfterMs;
         EXPECT_EQ (retired.isEmpty(), c.deleted) << c.releasedAfterMs;
+
+        // An early release must not restart the delay, and nothing may be deleted a second time.
+        retired.release (false, 1000.0 + retireDelayMs);
+        EXPECT_EQ (log, (std::vector<std::string> { "a" })) << c.releasedAfterMs;
     }
+}
+
+TEST (RetiredObjects, EachObjectWaitsForItsOwnDelay)
+{
+    std::vector<std::string> log;
+    RetiredObjects<Logged> retired;
+    retired.add (std::make_unique<Logged> (log, "a"), 0.0);
+    retired.add (std::make_unique<Logged> (log, "b"), 200.0);
+    retired.add (std::make_unique<Logged> (log, "c"), 200.0);
+
+    expectSteps (retired, log, { { retireDelayMs - 1.0, {}, 3 },
+                                 { retireDelayMs, { "a" }, 2 },
+                                 { retireDelayMs + 199.0, { "a" }, 2 },
+                                 { retireDelayMs + 200.0, { "a", "b", "c" }, 0 } });
+}
+
+TEST (RetiredObjects, AnExpiredObjectIsDeletedFromBehindOneThatIsKept)
+{
+    std::vector<std::string> log;
+    RetiredObjects<Logged> retired;
+    retired.add (std::make_unique<Logged> (log, "late"), 300.0);
+    retired.add (std::make_unique<Logged> (log, "early"), 0.0);
+    retired.add (std::make_unique<Logged> (log, "last"), 300.0);
+
+    // release() must look past the first object it keeps.
+    expectSteps (retired, log, { { retireDelayMs, { "early" }, 2 },
+                                 { retireDelayMs + 300.0, { "early", "late", "last" }, 0 } });
 }
 
 TEST (RetiredObjects, ReleasingAllDeletesOldestFirstAndRetireFreesTheExpiredBeforeKeeping)
@@ -72,18 +123,19 @@
 /** Retires another object into the same list while it is being deleted. */
 struct RetiresOnDeletion
 {
-    RetiresOnDeletion (RetiredObjects<RetiresOnDeletion>* listToUse, int& deletionsToCount)
-        : list (listToUse), deletions (deletionsToCount) {}
+    RetiresOnDeletion (RetiredObjects<RetiresOnDeletion>* listToUse, int& deletionsToCount, double replacedAtMsToUse = 0.0)
+        : list (listToUse), deletions (deletionsToCount), replacedAtMs (replacedAtMsToUse) {}
 
     ~RetiresOnDeletion()
     {
         ++deletions;
         if (list != nullptr)
-            list->add (std::make_unique<RetiresOnDeletion> (nullptr, deletions), 0.0);
+            list->add (std::make_unique<RetiresOnDeletion> (nullptr, deletions), replacedAtMs);
     }
 
     RetiredObjects<RetiresOnDeletion>* list;
     int& deletions;
+    double replacedAtMs;
 };
 
 TEST (RetiredObjects, ADestructorMayRetireIntoTheSameList)
@@ -105,4 +157,22 @@
     EXPECT_TRUE (retired.isEmpty());
 }
 
+TEST (RetiredObjects, AnObjectRetiredByADestructorWaitsForItsOwnDelay)
+{
+    int deletions = 0;
+    RetiredObjects<RetiresOnDeletion> retired;
+    retired.add (std::make_unique<RetiresOnDeletion> (&retired, deletions, retireDelayMs), 0.0);
+
+    retired.release (false, retireDelayMs);
+    EXPECT_EQ (deletions, 1);
+
+    // The replacement was retired at retireDelayMs, so it is due one whole delay after that.
+    retired.release (false, 2 * retireDelayMs - 1.0);
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (retired.size(), 1);
+    retired.release (false, 2 * retireDelayMs);
+    EXPECT_EQ (deletions, 2);
+    EXPECT_TRUE (retired.isEmpty());
+}
+
 } // namespace retiredObjectsTest
